The acquisition tests never look at the state changes that the workers announce through their `stateChanged` callback. They sample `slotState` at single moments or count connections, so a slot that announces a wrong state on the way, or leaves one out, still passes. Record what each slot announces. Check the order for start, restart, stop and exit, for stream faults, and for cameras that stall, refuse or stay silent. Also cover a camera that closes every connection: its waits should double up to the maximum, and it should never be announced as live.

The fixture's `workers()` builds `CameraWorkers` with five arguments: `state`, `sink`, `notifier`, `clock` and `timing`. The constructor takes a sixth, `stateChanged`, which defaults to an empty function. It is documented as being called whenever a slot's state changes, on the thread that changed it. With the default in place, everything the fixture's workers announce is thrown away, and no test built on `workers()` can notice a mistake in it.

What the tests use instead is indirect. The stream fault test decides whether a camera reconnected from `simulator.connections(k)`, which must be at least 2 for the reconnecting faults and exactly 1 for the others. The stall test reads `slotState` after `stopAll` and expects `Ended`. Both are sound checks, but both look at a result and not at the way there.

A concrete input shows the gap. Take the `CloseMidFrame` case and suppose the controller went from `Live` straight to `Connecting` without ever announcing `BackingOff`. The second connection would still be made, `connections(k)` would be at least 2, and the present check would pass. With the recorded sequence, the expected path `Connecting`, `BackingOff`, `Connecting`, `Live` finds no `BackingOff`, so the check fails and prints what was announced.

Polling `slotState` more often is the obvious alternative, and it does not work here. The back-off runs on `FakeClock`, whose `waitFor` moves time forward at once, so `BackingOff` can come and go between two polls. The callback is the one place where a short state is certain to be seen, so I record there and let the tests ask the record.

I want one small recorder, `StateHistory`, with a vector of states per slot. The callback runs under the controller's lock and must not block or call back in. `add` therefore takes only the recorder's own mutex, appends and notifies. Nothing else is taken while that mutex is held, so it cannot become part of a lock cycle.

The main question to the recorder is whether a slot went through a given path in order. I match the path as a subsequence, so other states may lie between the named ones. Take an announced sequence of `Connecting`, `Live`, `BackingOff`, `Connecting`, `Live` and the path `Connecting`, `BackingOff`, `Connecting`, `Live`. The first `Connecting` matches, `Live` is skipped, and the remaining three match, so the answer is true. An exact comparison would tie the fault cases to how many pictures arrive before the fault and how often the camera is asked again, and neither is what those cases are about.

That leniency means that a path alone cannot say that something did not happen. For this there is `count`, which the tests compare with zero. The faults that are skipped on the same connection must show no `BackingOff`, the stalled camera that sends no picture must show no `Live`, and the refused protocol cameras must show neither.

The path check has to wait, with a bound. `slotState` reads an atomic without the controller's lock, so a test thread can probably see the new state a moment before the callback has been called for it. A frame can likewise reach the sink just before the slot is announced as live. `waitPassed` therefore sleeps on a condition variable for at most ten seconds, the same default that `RecordingSink` uses for its waits. The zero counts need no wait, because each follows a check that has already shown the slot to be past the point in question.

Lifetime matters as well, since the lambda captures the fixture. I place `history` ahead of `workers_` among the members, so the workers are destroyed first and no late callback reaches a dead recorder. Storage is an array of `maxCameras` vectors, which also has room for slots without a camera, should `stopAll` announce their end too.

The stall test gains the most from this. All three slots should go through `Connecting`, `Stopping` and `Ended` without a `BackingOff`, which shows that the stop ended their waits and not a timeout. The first slot never delivers a picture, so `Live` must not appear for it. Slots `b` and `c` each delivered one before they stalled, so for them `Live` has to precede `Stopping`.

For the protocol cameras, the ones in `d` and `e` are turned away at the greeting and at the login. `SlotInput::Dead` is described as a camera that cannot be served and stays idle until it is started, so I expect `Connecting` then `Idle`, with no back-off. The silent camera is the opposite case: it must go through `BackingOff` and back to `Connecting`, and then reach `Ended` when it is stopped, without ever being live.

Two new tests cover what the sharpened ones do not. The first walks a stream slot and a protocol slot through start, restart, stop, start and exit, extending one expected path at every step. Because each step checks the whole path so far, a restart that skipped `Stopping`, or a stop that never announced `Idle`, fails at the step where it happens. None of these commands may show up as a `BackingOff`, since a command is not a failure.

The second uses `Fault::CloseAtOnce`, which closes each connection as it is accepted. With a start of 100 ms and a maximum of 400 ms, five back-offs should wait 100, 200, 400, 400 and 400 ms, which adds up to 1500 ms of fake time. I wait for the fifth return to `Connecting` and then check that `waitedMs` is at least 1500 and that `lastWaitMs` is 400. The total is a lower bound because the worker keeps trying while the test reads it. The last wait can be exact, because every later one is 400 ms too.

All the existing assertions stay as they are, and the new ones stand beside them. The expected transitions come from the documented meaning of `SlotState` and `SlotInput`, so they describe what the program already promises. When a path check fails, the message lists the announced states by `slotStateName`. Without that list a bare false would say very little about where the slot went wrong.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AppState.h"
 #include "AudioReader.h"
@@ -29,6 +36,50 @@
 using cx::test::RecordingSink;
 
 namespace {
+
+// The states the workers told of, slot by slot in the order they came.
+class StateHistory {
+public:
+    // Called under the controller's lock: takes only its own, a leaf.
+    void add(int slot, SlotState state)
+    {
+        std::lock_guard lock(mutex_);
+        states_[static_cast<size_t>(slot)].push_back(state);
+        changed_.notify_all();
+    }
+    // Waits (bounded) until `slot` went through the states of `path` in this
+    // order; other states may lie between them.
+    bool waitPassed(int slot, const std::vector<SlotState>& path, std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            size_t met = 0;
+            for (SlotState s : states_[static_cast<size_t>(slot)])
+                if (met < path.size() && s == path[met]) ++met;
+            return met == path.size();
+        });
+    }
+    // How often `slot` was told to be in `state` so far.
+    size_t count(int slot, SlotState state) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto& states = states_[static_cast<size_t>(slot)];
+        return static_cast<size_t>(std::count(states.begin(), states.end(), state));
+    }
+    // The slot's states as text, for the message of a failed check.
+    std::string told(int slot) const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "slot " + std::to_string(slot) + " told:";
+        for (SlotState s : states_[static_cast<size_t>(slot)]) text += std::string(" ") + slotStateName(s);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::vector<SlotState>, maxCameras> states_;
+};
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -76,7 +127,10 @@
 
     CameraWorkers& workers()
     {
-        if (!workers_) workers_ = std::make_unique<CameraWorkers>(state, sink, notifier, clock, timing);
+        if (!workers_) {
+            workers_ = std::make_unique<CameraWorkers>(state, sink, notifier, clock, timing,
+                                                       [this](int slot, SlotState s) { history.add(slot, s); });
+        }
         return *workers_;
     }
 
@@ -106,6 +160,7 @@
     FakeClock clock;
     CameraSimulator simulator;
     WorkerTiming timing;
+    StateHistory history;  // before the workers, which write to it until they are gone
     std::unique_ptr<CameraWorkers> workers_;
 };
 
@@ -302,8 +357,12 @@
             EXPECT_EQ(pictures, frames.size()) << "case " << k;
         if (cases[k].reconnects) {
             EXPECT_GE(simulator.connections(k), 2u) << "case " << k;
+            EXPECT_TRUE(history.waitPassed(slots[k], {SlotState::Connecting, SlotState::BackingOff,
+                                                      SlotState::Connecting, SlotState::Live}))
+                << "case " << k << ", " << history.told(slots[k]);
         } else {
             EXPECT_EQ(simulator.connections(k), 1u) << "case " << k;
+            EXPECT_EQ(history.count(slots[k], SlotState::BackingOff), 0u) << "case " << k;
         }
     }
 }
@@ -333,7 +392,19 @@
     sink.waitFrames(c, 1);
     std::this_thread::sleep_for(100ms);  // let them get stuck
     EXPECT_TRUE(workers().stopAll(1000ms));
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(workers().slotState(slot), SlotState::Ended);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(workers().slotState(slot), SlotState::Ended);
+        EXPECT_TRUE(history.waitPassed(slot, {SlotState::Connecting, SlotState::Stopping, SlotState::Ended}))
+            << history.told(slot);
+        // The stop ended the wait, not a time-out.
+        EXPECT_EQ(history.count(slot, SlotState::BackingOff), 0u) << history.told(slot);
+    }
+    // The first camera sent no picture; the others sent one before they stalled.
+    EXPECT_EQ(history.count(0, SlotState::Live), 0u);
+    for (int slot : {b, c}) {
+        EXPECT_TRUE(history.waitPassed(slot, {SlotState::Live, SlotState::Stopping, SlotState::Ended}))
+            << history.told(slot);
+    }
 }
 
 TEST_F(AcquisitionTest, OneWorkerPerSlotAndMonitorOff)
@@ -474,6 +545,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error: User Authentication failed"), texts.end());
     EXPECT_TRUE(sink.frames(d).empty());
     EXPECT_TRUE(sink.frames(e).empty());
+    // Refused cameras rest at once: never live, and not asked again.
+    for (int slot : {d, e}) {
+        EXPECT_TRUE(history.waitPassed(slot, {SlotState::Connecting, SlotState::Idle})) << history.told(slot);
+        EXPECT_EQ(history.count(slot, SlotState::Live), 0u) << history.told(slot);
+        EXPECT_EQ(history.count(slot, SlotState::BackingOff), 0u) << history.told(slot);
+    }
 }
 
 TEST_F(AcquisitionTest, SilentProtocolCameraIsRetriedQuietly)
@@ -491,6 +568,63 @@
     // Stopped while it waits for the greeting: it ends without a message.
     EXPECT_TRUE(workers().stopAll(1000ms));
     EXPECT_TRUE(notifier.texts().empty());
+    EXPECT_TRUE(history.waitPassed(
+        slot, {SlotState::Connecting, SlotState::BackingOff, SlotState::Connecting, SlotState::Ended}))
+        << history.told(slot);
+    EXPECT_EQ(history.count(slot, SlotState::Live), 0u) << history.told(slot);
+}
+
+TEST_F(AcquisitionTest, ASlotsStatesAreToldInTheOrderOfItsCommands)
+{
+    CameraConfig protocol;
+    protocol.kind = CameraKind::Protocol;
+    protocol.fps = 100;
+    const int streamSlot = addCamera(stream(2, 1), 101);
+    const int protocolSlot = addCamera(protocol, 0);
+    for (const int slot : {streamSlot, protocolSlot}) {
+        std::vector<SlotState> path;  // grows with every command
+        const auto expectNext = [&](const std::vector<SlotState>& next) {
+            path.insert(path.end(), next.begin(), next.end());
+            EXPECT_TRUE(history.waitPassed(slot, path)) << history.told(slot);
+        };
+        workers().StartCamera(slot);
+        expectNext({SlotState::Connecting, SlotState::Live});
+        workers().restartCamera(slot);
+        expectNext({SlotState::Stopping, SlotState::Connecting, SlotState::Live});
+        workers().stopCamera(slot);
+        expectNext({SlotState::Stopping, SlotState::Idle});
+        workers().StartCamera(slot);
+        expectNext({SlotState::Connecting, SlotState::Live});
+    }
+    EXPECT_TRUE(workers().stopAll(1000ms));
+    for (const int slot : {streamSlot, protocolSlot}) {
+        EXPECT_TRUE(history.waitPassed(slot, {SlotState::Idle, SlotState::Connecting, SlotState::Live,
+                                              SlotState::Stopping, SlotState::Ended}))
+            << history.told(slot);
+        // A command is no failure.
+        EXPECT_EQ(history.count(slot, SlotState::BackingOff), 0u) << history.told(slot);
+    }
+}
+
+TEST_F(AcquisitionTest, ACameraThatClosesEveryConnectionIsAskedAgainAfterDoublingWaits)
+{
+    timing.backoffStartMs = 100;
+    timing.backoffMaxMs = 400;
+    CameraConfig closing = stream(2, 1);
+    closing.fault = Fault::CloseAtOnce;
+    closing.faultCount = 1000000;
+    const int slot = addCamera(closing, 101);
+    workers().StartCamera(slot);
+    std::vector<SlotState> path{SlotState::Connecting};
+    for (int k = 0; k < 5; ++k) {
+        path.push_back(SlotState::BackingOff);
+        path.push_back(SlotState::Connecting);
+    }
+    ASSERT_TRUE(history.waitPassed(slot, path)) << history.told(slot);
+    // Five waits are over: 100, 200, 400, 400 and 400 ms; later ones stay at 400.
+    EXPECT_GE(clock.waitedMs.load(), 1500);
+    EXPECT_EQ(clock.lastWaitMs.load(), 400);
+    EXPECT_EQ(history.count(slot, SlotState::Live), 0u) << history.told(slot);
 }
 
 TEST_F(AcquisitionTest, ProtocolStopAndRestartRequests)
